The smooth 24-bit picture's RGB bytes are spelled out twice in the card matrix test: once for the reference and once for the LZW TIFF. Have them produced in one place, so the TIFF and the picture it is compared with cannot drift apart.

TiffLzw24 walks kHeight rows of kWidth pixels, calls Smooth for each pixel and appends its three bytes to a local vector, which it then hands to EncodeTiffLzw. The unmapped branch of Reference does the same walk with the same call and the same append into r.rgb. A ReferencePicture holds 8-bit RGB with the top row first, which is the layout the strip needs. If someone changes the order or the colours in one loop and forgets the other, the test compares a file with a picture it no longer contains.

The smallest cure is for TiffLzw24 to encode Reference(false).rgb directly. A separate helper that both functions call would also work, but it would only wrap what Reference already returns. Inside Reference, the two branches each end in their own insert into r.rgb. I choose the colour first and append it once, so the byte layout that the TIFF now relies on is written in a single statement.

The results stay the same. For a mapped pixel where BlockIndex returns 2, the present code points at palette[6] and appends entries 6, 7 and 8; the new code puts those same three entries into c and appends c. For an unmapped pixel where Smooth returns {10, 20, 30}, both versions append 10, 20, 30, and the strip receives those bytes in that order too. The block pointer is now formed for unmapped pixels as well, but it is read only when mapped is true. The temporary ReferencePicture lives until the push_back statement ends, so passing its rgb by reference to EncodeTiffLzw is safe.

The cost is that the TIFF no longer checks Reference's pixel loop independently. The other true-colour files probably still take their pixels from Smooth themselves, so a wrong byte order in Reference should still show up there. No new case is needed: the existing comparison of LZW.TIF with its reference pins the outcome, and its limits stay as they are.

@@ -49,13 +49,9 @@
   const std::vector<uint8_t> palette = BlockPalette();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      if (mapped) {
-        const uint8_t* c = &palette[3 * BlockIndex(x, y)];
-        r.rgb.insert(r.rgb.end(), c, c + 3);
-      } else {
-        auto c = Smooth(x, y);
-        r.rgb.insert(r.rgb.end(), c.begin(), c.end());
-      }
+      const uint8_t* block = &palette[3 * BlockIndex(x, y)];
+      const std::array<uint8_t, 3> c = mapped ? std::array<uint8_t, 3>{block[0], block[1], block[2]} : Smooth(x, y);
+      r.rgb.insert(r.rgb.end(), c.begin(), c.end());
     }
   return r;
 }
@@ -122,16 +118,11 @@
 }
 
 std::string TiffLzw24() {
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      auto c = Smooth(x, y);
-      rgb.insert(rgb.end(), c.begin(), c.end());
-    }
   TiffFixture f = TiffFixture::Image(kWidth, kHeight, {8, 8, 8}, 2);
   f.Short(259, 5);  // LZW
   f.Short(278, kHeight);
-  f.strips.push_back(Bytes(EncodeTiffLzw(rgb)));
+  // The strip holds the reference's own bytes: red, green, blue, top row first.
+  f.strips.push_back(Bytes(EncodeTiffLzw(Reference(false).rgb)));
   return f.Build();
 }
 
